When StagedOutput::Commit runs with `replace`, it deletes the old digit file before it knows whether the new files can take their names. If a folder has the name of one of the other files, or a temporary has gone missing, the commit fails and the user has lost a usable old set for nothing. Such obstacles should make the commit fail while the old files are still untouched. When a replacing commit fails later, new files that replaced nothing should also be removed again, as already happens without `replace`. Failures must still arrive as files::FileFailure.

Commit closes the channels, deletes the old digit file at paths_[0] when `replace` is set and that file exists, and then renames each temporary into place, with the digit file last. Deleting the old digit file first is deliberate: without it, old and new files could stand mixed under a digit file that claims the set is whole. I want to keep that order. The weakness is that the deletion happens before the code has looked at the other names at all.

Take an output of three files with `replace` set, where paths_[0] is maps/ROADS.DIG, paths_[1] is an old file and paths_[2] is a folder. The present lines delete maps/ROADS.DIG, rename the first temporary over the old paths_[1], and then fail on paths_[2], because a file cannot be renamed over a folder. The catch block skips its clean-up because `replace` is true. The old set is now broken, although the folder was in the way from the start.

A missing temporary has the same effect. If temporary_[2] has vanished before Commit, the rename that needs it fails only after the old digit file has been deleted and paths_[1] has been replaced. Both conditions can be detected with an lstat before anything in the folder changes, so I check every file in a separate pass between closing the channels and deleting the digit file. In the example, the pass fails at paths_[2], and maps/ROADS.DIG and paths_[1] keep their old contents.

The second gap is in the catch block. It removes the renamed files only when `replace` is false, on the grounds that every one of them then took a free name. With `replace`, some names may be free too. Suppose only maps/ROADS.DIG existed, paths_[1] was free, and the rename to paths_[2] fails with an I/O error. The present lines leave the new paths_[1] behind, a stray file without a digit file. The contract of Commit already says that renamed files are removed again when they replaced nothing, so here the code falls short of its own description.

To close that gap, I decide for each file, just before its rename, whether the name is free. Without `replace` it must be, because Rename refuses an existing name. With `replace` I ask Exists. Only files that took a free name go into tookFreeName, and the catch block deletes exactly those. In the second example, paths_[1] is now removed. The old digit file is still gone in that case, because its deletion came before a failure that no check could foresee.

I considered a stronger design: move the old files aside and restore them on any failure. That would need more temporary names, which the removal of leftovers would probably not recognise, and a process killed halfway would leave the user's old files under hidden names. It would also change the documented rule that the old digit file is removed before the first rename. Checking first is much smaller and handles the obstacles that can be known in advance, so I leave a full restore out.

The checks should report what the rename itself would report. For a missing temporary I pass the errno from lstat to files::FailErrno. For a folder I pass EISDIR. For an existing name without `replace` I use kFileAlreadyExists. All three name the final path and use Operation::kRename, so the operator should probably read the same message as today, only earlier. The pass follows the same order as the renames, so when several files are blocked, the first one in that order is normally still the one reported.

The digit file needs one exception. With `replace`, an old digit file is deleted and never renamed over, so I do not run the target check on it. Whatever Delete does when a folder has that name stays as it is. Its temporary is still checked, because losing that one would otherwise show up only at the very last rename. A symbolic link at a target name is not treated as a folder, since lstat describes the link itself and a rename replaces the link.

Without `replace`, the pass also helps a little. If a digit file has appeared during the conversion, the present lines rename all the other files first and then delete them again. Now the commit fails before any of them appears. The rename keeps its own refusal, so a file that appears after the pass is still caught, and the clean-up still runs. With `replace`, a file that appears between Exists and Rename would count as a free name, a very small window that I accept.

The closes stay ahead of the checks, because closing flushes the buffers and a full disk should still be reported first. The driver passes request.replace straight to Commit, so its call does not change. The catch block and Abandon both delete a file and ignore a files::FileFailure, so one small helper can serve both. The failure that Commit rethrows is still the original one.

Tests should pin down both examples. With `replace` and a folder at a later name, Commit should throw and the old digit file and the other old files should keep their contents. The same should hold when a temporary is removed before Commit. With `replace`, one free name and a fault hook that fails a later rename, the file that took the free name should be gone, while a file that replaced an old one stays. In each case no temporaries should remain.

@@ -1,9 +1,11 @@
-// The staged output files: created under temporary names, renamed into
-// place with the digit file last, or removed.
+// The staged output files: created under temporary names, checked together
+// against what stands in the folder, renamed into place with the digit file
+// last, or removed.
 #include "driver/staged_output.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "files/failures.h"
@@ -15,6 +17,32 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Fails as the rename to `path` would when the file to rename, at
+// `temporary`, is no longer there.
+void CheckTemporary(const std::string& temporary, const std::string& path) {
+  struct stat st {};
+  if (::lstat(temporary.c_str(), &st) != 0) {
+    files::FailErrno(errno, path, files::Operation::kRename);
+  }
+}
+
+// Fails as the rename to `path` would on what has that name now: anything
+// without `replace`, a folder with it.
+void CheckTarget(const std::string& path, bool replace) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return;
+  if (!replace) files::Fail(files::kFileAlreadyExists, path, files::Operation::kRename);
+  if (S_ISDIR(st.st_mode)) files::FailErrno(EISDIR, path, files::Operation::kRename);
+}
+
+// Deletes `path`; when that fails the file is left where it is.
+void DeleteQuietly(files::Channels& channels, const std::string& path) {
+  try {
+    channels.Delete(path);
+  } catch (const files::FileFailure&) {
+  }
 }
 
 }  // namespace
@@ -55,26 +83,29 @@
   std::vector<std::size_t> order;
   for (std::size_t i = 1; i < paths_.size(); ++i) order.push_back(i);
   if (!paths_.empty()) order.push_back(0);
-  std::vector<std::size_t> renamed;
+  // Those renamed so far onto a free name, which a failure removes again.
+  std::vector<std::size_t> tookFreeName;
   try {
     for (const int channel : channel_) channels_.Close(channel);
+    // Every rename is checked before the old digit file goes and the first
+    // new file appears: an obstacle found here leaves the old files alone.
+    for (const std::size_t i : order) {
+      CheckTemporary(temporary_[i], paths_[i]);
+      // With `replace` an old digit file is deleted, never renamed over.
+      if (i != 0 || !replace) CheckTarget(paths_[i], replace);
+    }
     if (replace && !paths_.empty() && Exists(paths_[0])) channels_.Delete(paths_[0]);
     for (const std::size_t i : order) {
+      const bool freeName = !replace || !Exists(paths_[i]);
       channels_.Rename(temporary_[i], paths_[i], replace);
       mine_[i] = false;
-      renamed.push_back(i);
+      if (freeName) tookFreeName.push_back(i);
     }
   } catch (const files::FileFailure&) {
-    // Without `replace` every file renamed so far took a free name: it
-    // goes again, and the folder is as it was.
-    if (!replace) {
-      for (const std::size_t i : renamed) {
-        try {
-          channels_.Delete(paths_[i]);
-        } catch (const files::FileFailure&) {
-        }
-      }
-    }
+    // What took a free name goes again: without `replace` that is every
+    // file renamed so far, and the folder is as it was. What replaced an
+    // old file stays, since the old one is gone.
+    for (const std::size_t i : tookFreeName) DeleteQuietly(channels_, paths_[i]);
     Abandon();
     throw;
   }
@@ -89,11 +120,8 @@
     } catch (const files::FileFailure&) {
       // What it held goes with it.
     }
-    try {
-      channels_.Delete(temporary_[i]);
-    } catch (const files::FileFailure&) {
-      // Left for a later run to remove.
-    }
+    // One that cannot be deleted is left for a later run to remove.
+    DeleteQuietly(channels_, temporary_[i]);
   }
 }
 
